Several key and focus handlers of `Screen` call code of the concrete screen, which may unload and delete the screen before it returns. Each handler keeps its own `QPointer` variables for this and tests them in its own way. Two of them also set `m_escaping` or `m_checking` by hand and must remember to reset it only while the screen exists. That is easy to get wrong when a return is added. Please express this protection in one clear way throughout the file, with the flags reset by scope. Key handling, leave checks and focus behaviour must stay exactly as they are.

The handlers here share one hazard. `FORM_KEYDOWN`, `FORM_KEYPRESS` and the function registered as a leave check belong to the concrete screen, and any of them may unload it. When such a call returns, `this` may already be deleted, and so may the control that the event was sent to. The present code knows this and protects itself, so I am not looking for a crash. What I want to improve is how the protection is written.

Today it is written five times. `keyPressed` and `enterPressed` each create two pointers, `alive` for the screen and `shown` for the control, and test both after the call. `escapePressed`, `focusLost` and `mayLeave` create only `alive`. The meaning is the same everywhere, but a reader has to work it out again from the raw `QPointer` variables each time, because nothing in the code says why they exist.

The two flags make it more awkward. In the Escape path `m_escaping` is set to true, `FORM_KEYPRESS(escapeKey)` runs, and the flag is reset only if `alive` is still set. In `mayLeave`, `m_checking` is set to true, the check runs, a deleted screen leads to an early `return false`, and only after that is the flag reset. These are two different arrangements of one rule: reset the flag unless the object that holds it is gone.

Getting that rule wrong has consequences in both directions. If the reset is missed on some path, `m_checking` stays true and `focusLost` returns early from then on, so later leave checks are silently skipped. A stuck `m_escaping` has a similar effect, because `mayLeave` returns true whenever it is set. If the reset is done without the test, it writes into a deleted screen. Neither happens today, but both are one careless return away.

I therefore want two small local classes. `StillThere` is created before the call and converted to bool after it; it is true while the screen and the given control both exist. `RaisedFlag` sets a flag in its constructor and clears it in its destructor, provided the screen still exists. The second class holds a `StillThere`, so the knowledge about deletion sits in one place. Both go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Some handlers care about the control and some do not, and I want to keep that distinction. `StillThere` has a second constructor that takes only the screen and passes it on as the control too. The conversion then tests the same object twice, which is harmless and avoids a special case for a missing control. `focusLost` uses this form, so it still asks about the screen alone, as it does now.

The obvious alternative for the flags is `QScopedValueRollback`, but it does not fit. Its destructor writes to the variable unconditionally, and here the variable is a member of an object that may be gone by then. It would also restore the previous value, whereas the present code always writes false. `qScopeGuard` with a lambda would work, but each use would still need its own `QPointer` and its own test inside the lambda, which is the repetition I want to remove.

The timing of the reset needs some care, because a destructor runs later than the present assignment. In `escapePressed` the flag is currently reset before the return expression is evaluated; with the guard it is reset just after. That expression only reads the result of `FORM_KEYPRESS` and whether the screen exists, so the order does not affect the value. In both functions the flag is already false when the caller continues. This matters for `focusLost`, which calls `keepFocus` after a failed check and must not do so with `m_checking` still set.

Take Escape on a screen whose `FORM_KEYPRESS` deletes the screen and returns false. Under the present lines `swallowed` is false and `alive` is null, so the flag is not touched and the result is `false || true`, which is true. Under the new lines `FORM_KEYPRESS` gives false, `screenLives()` gives false, and the result is again true. The destructor then finds the screen gone and writes nothing. If the screen survives and the handler returns false, both versions return false and leave `m_escaping` false.

Now take a leave check that returns true but deletes the screen while it runs. At present `passed` is true, `alive` is null, and `mayLeave` returns false without touching `m_checking`. The new return expression is `passed && checking.screenLives()`, so true and false give false. With a live screen and a check that returns false, both versions give false and the flag ends up false; with a live screen and a check that returns true, both give true.

In `keyPressed` I also move the declaration. The two pointers are created at the top of the function today, although they are only needed around `FORM_KEYDOWN`. The early returns before that call do not use them. Creating the `StillThere` directly above the call shows which call it protects. The short-circuit order stays: if `FORM_KEYDOWN` returns true the result is true at once, and otherwise a missing screen or control also gives true.

The lifetime of the objects themselves is safe. Both live on the stack of the handler, so deleting the screen does not destroy them. `RaisedFlag` keeps a reference to a member that may be gone, but the destructor uses it only after `StillThere` has confirmed that the screen exists. Copying a `RaisedFlag` would reset the flag too early, so I delete its copy operations. `StillThere` may be copied without harm.

There is one small difference outside normal use. If a handler threw an exception that was caught further up, the present code would leave the flag set, while the guard resets it during unwinding. Qt does not support exceptions passing through its event handling in general, so I do not count this as a reason for the work. It is simply what a scope-bound reset does, and it is the better of the two outcomes.

Tests should pin down the behaviour rather than the helpers. One case is a screen that deletes itself in `FORM_KEYPRESS` and returns false, for Escape and for Enter; the key must count as handled. Another is a check that fails twice in a row, where the second run proves that `m_checking` was reset. A third is Escape on a screen that stays open, followed by leaving a checked field, where the check must run again. All three should pass both before and after the change, because no result is meant to differ.

@@ -80,6 +80,54 @@
     return target != field && qobject_cast<QAbstractItemView *>(field);
 }
 
+/// Whether a screen, and a control of it, outlive a call into the screen's own code, which may unload and delete them.
+/// It is made before the call and asked after it.
+class StillThere
+{
+public:
+    explicit StillThere(Screen *screen)
+        : StillThere(screen, screen)
+    {
+    }
+    StillThere(Screen *screen, QWidget *control)
+        : m_screen(screen)
+        , m_control(control)
+    {
+    }
+
+    explicit operator bool() const { return m_screen && m_control; }
+
+private:
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_control;
+};
+
+/// Keeps a flag of a screen raised during such a call. It is lowered at the end of the scope, whichever way that is left,
+/// unless the screen is gone by then and the flag with it.
+class RaisedFlag
+{
+public:
+    RaisedFlag(Screen *screen, bool &flag)
+        : m_screen(screen)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag()
+    {
+        if (m_screen)
+            m_flag = false;
+    }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+    [[nodiscard]] bool screenLives() const { return static_cast<bool>(m_screen); }
+
+private:
+    StillThere m_screen;
+    bool &m_flag;
+};
+
 } // namespace
 
 /// The control as the user sees it: an editable combo box, a spin box or a grid stands for its inner parts.
@@ -153,8 +201,6 @@
 
 bool Screen::keyPressed(QWidget *target, QKeyEvent *event)
 {
-    const QPointer<Screen> alive(this);
-    const QPointer<QWidget> shown(target);
     // A key that its control ignores comes by again at each parent on its way up.
     const QWidget *focus = target->window()->focusWidget();
     if (focus && focus != target && target->isAncestorOf(focus))
@@ -163,7 +209,8 @@
         helpInPlace()(*this);
         return true;
     }
-    if (FORM_KEYDOWN(event->key(), event->modifiers()) || !alive || !shown)
+    const StillThere there(this, target);
+    if (FORM_KEYDOWN(event->key(), event->modifiers()) || !there)
         return true;
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     if (event->key() == Qt::Key_Escape && plain)
@@ -184,12 +231,8 @@
             return true;
         }
     }
-    const QPointer<Screen> alive(this);
-    m_escaping = true;
-    const bool swallowed = FORM_KEYPRESS(escapeKey);
-    if (alive)
-        m_escaping = false;
-    return swallowed || !alive;
+    const RaisedFlag escaping(this, m_escaping);
+    return FORM_KEYPRESS(escapeKey) || !escaping.screenLives();
 }
 
 bool Screen::enterPressed(QWidget *target)
@@ -197,9 +240,8 @@
     QWidget *field = fieldOf(target);
     if (isCellEditor(target, field) || target->property("ownEnter").toBool())
         return false;
-    const QPointer<Screen> alive(this);
-    const QPointer<QWidget> shown(field);
-    if (FORM_KEYPRESS(enterKey) || !alive || !shown)
+    const StillThere there(this, field);
+    if (FORM_KEYPRESS(enterKey) || !there)
         return true;
     if (entersByEnter(field)) {
         focusNextPrevChild(true);
@@ -260,11 +302,11 @@
     const QWidget *next = QApplication::focusWidget();
     if (field != m_current || IsPartOf(next, field) || m_unloading || m_checking || comesBack(event->reason()))
         return false;
-    const QPointer<Screen> alive(this);
+    const StillThere there(this);
     if (auto *date = qobject_cast<MaskedDate *>(field))
         date->convertNow();
     const bool passed = mayLeave(field);
-    if (!alive)
+    if (!there)
         return true;
     if (!passed) {
         keepFocus(field, event->reason());
@@ -283,13 +325,9 @@
     if (check == m_checks.constEnd() || m_escaping || (causesCheck.isValid() && !causesCheck.toBool()) ||
         !field->isEnabled() || !reallyShown(field))
         return true;
-    const QPointer<Screen> alive(this);
-    m_checking = true;
+    const RaisedFlag checking(this, m_checking);
     const bool passed = (*check)();
-    if (!alive)
-        return false;
-    m_checking = false;
-    return passed;
+    return passed && checking.screenLives();
 }
 
 /// The press of the mouse that took the focus away must not work on its target either.
